InstallMainMenu and BuildMainMenu are hard to review because their wiring is written inline. The room catalog, the menu event and its prompts, the view's services and the controller node are all set up in the bodies of these two functions. The adverts and the tutorial, by contrast, already have binding functions of their own. The advert binding also buries the coin flight and the server choice among plain assignments.

Please give each of these setups its own named piece, so that both entry points read as a short ordered list of steps. Bindings, their order, object lifetimes and both signatures must stay as they are.

InstallMainMenu works at two levels today. It calls BindAdManager, Shop::InstallShop and BindInMenuTutorial by name, but between those calls it spells out the room catalog's factory and the whole group of prompt bindings. A reader who wants to know what the menu installs, and in which order, has to read through lambdas to find the next step. BuildMainMenu has the same shape: it builds the view, defines a generic lambda for shared ownership, binds two view components, creates a node and fills it.

The order in these functions carries meaning, which is why the mixture matters. BuildMainMenu says in a comment that both view components are bound before the controller is added, so that they can be resolved from the moment it is injected. That rule is easier to keep when binding the services and adding the controller are two adjacent calls than when a lambda definition and node setup surround them.

BindAdManager already has its own function, but its factory has a similar problem on a smaller scale. Most of the settings are one assignment each. The server is a conditional with a construction inside it, and the coin animator is a conditional holding a lambda that measures the screen and makes a call with six arguments. I want both of those to become assignments too, with the decisions moved into functions named after what they produce.

My approach is therefore to extract functions and change nothing that can be observed. MakeDailyAdServer and MakeCoinFlight will serve the advert binding. BindRoomCatalog and BindMenuPrompts will serve the installer. BindViewServices and AddMainMenuController will serve the builder. A small template, SharedOf, will replace the generic lambda. InstallMainMenu and BuildMainMenu will then stand at the end as outlines with their present signatures, because the header declares those and the screen's installer relies on them.

The most important constraint is the time at which things are resolved. BindSingle runs its factory on the first resolve, not when the binding is added. The coin animator is only bound in BuildMainMenu, and SceneManager runs that after the installer. If BindAdManager called MakeCoinFlight directly while installing, TryResolve would probably find no animator and the advert's coins would never fly. Both new advert functions must therefore be called inside the factory lambda with its own context parameter c, at the same moment as the code they replace.

Take a flight as an example, with an advert that raises the coins from 250 to 350 over 1.5 seconds. The present lambda asks ScreenMiddle for the position and calls ShowCoinAnimation with that x and y, a z of 0, the amounts 250 and 350, a null parent, ScreenSpaceCamera and 1.5. The function returned by MakeCoinFlight passes exactly the same arguments. If the animator is no scene component, ScreenMiddle still gives (540, 960), because that function is untouched. The middle is also still measured at each flight, since the call stays inside the returned lambda.

The second example is a context without IServerServices. At present the condition around s.server fails, so the pointer keeps its null default. Afterwards MakeDailyAdServer returns nullptr and the assignment stores that, so s.server is null in both cases. A missing ICoinAnimator behaves the same way: MakeCoinFlight returns an empty std::function, which equals the default that s.coinAnimator has now. It must not return a lambda that does nothing, because code that checks whether the animator is set would then get a different answer.

For the installer, the sequence of calls has to reproduce the present one: adverts, room catalog, prompts, dialog templates, shop, tutorial. Inside BindMenuPrompts the statements keep their order and their shared local. A single MenuEventsManager is made there and bound under the trigger and manipulator interfaces. IMenuConditionalFeatureAdder still resolves to the MenuConditionalFeaturesHandler binding. I do not want to split that group further, because the one events object ties it together.

I considered leaving the code in place and only adding section comments. That would mark the sections, but the entry points would be just as long and each local would still be in scope for everything after it. I also considered moving the pieces to a separate source file. That would need declarations elsewhere for functions nobody else has a reason to call. Functions with internal linkage in this same file are enough.

The generic lambda named shared exists only because a local template cannot be declared inside a function. Once the code sits at namespace scope, an ordinary function template is clearer: SharedOf takes a T* and returns std::shared_ptr<T>, and the detour through std::remove_pointer_t and decltype disappears. The cast and the call to shared_from_this stay the same, as does the requirement that the component is already held by a shared_ptr. The comment explaining this moves along with it.

AddMainMenuController needs the screen and the view. It takes the view by non-const reference because it writes view.widgets.deepLinkManager before it hands view.widgets to MainMenuController. The existing comment explains why that assignment must come first, and both steps stay together in one function, so the rule remains visible where it applies. The function has no local called context, so it looks up AppLinks through screen.Context(), which is the object the present local refers to.

BindInMenuTutorial stays where it is, because it is already a named function with external linkage and other code may call it. The new pieces for the installer and the builder follow it in a second unnamed namespace, and the two entry points come after that. A second unnamed namespace in one file is slightly unusual, but it avoids moving the tutorial and keeps most of the existing statements where they are, which makes the restructuring easier to check.

No caller should notice any of this. The same interfaces are bound in the same contexts, the lambdas own the same shared pointers, and the controller's node keeps its name and its components in their present order. The only extra cost is a few function calls while the menu is set up, and that does not matter for work done once per screen load.

Existing tests should pass as they stand, and the restructuring needs no new behaviour pinned down. If I wanted extra protection, I would check three facts. Resolving both event interfaces after InstallMainMenu should give the same underlying object. An AdManager first resolved after BuildMainMenu should have a working coin flight. A context without server services should still produce an AdManager. The first two cover the mistakes this kind of extraction most easily introduces, namely a second instance and a lookup that runs too early.

@@ -46,6 +46,14 @@
     std::shared_ptr<Network::Socket::IServerServices> _services;
 };
 
+// The adverts' way to the game server: null without server services, as in the offline
+// configuration.
+std::shared_ptr<Foundation::Adverts::IDailyAdServer> MakeDailyAdServer(Context& context) {
+    auto services = context.TryResolve<Network::Socket::IServerServices>();
+    if (!services) return nullptr;
+    return std::make_shared<SocketDailyAdServer>(services);
+}
+
 // The middle of the screen the animator (the top bar) stands on, taken when the coins fly: a
 // window of another shape, or one resized since, grows the canvas beyond the design's units.
 Platform::Render::Vector2 ScreenMiddle(Foundation::TopBar::ICoinAnimator& animator) {
@@ -57,6 +65,21 @@
                      : Platform::Render::Vector2{540, 960};
 }
 
+// The flight of an advert's coins to the top bar: an empty function without an animator.
+Foundation::Adverts::CoinAnimator MakeCoinFlight(Context& context) {
+    auto animator = context.TryResolve<Foundation::TopBar::ICoinAnimator>();
+    if (!animator) return {};
+    // The lambda holds its own share of the animator and measures the middle at each flight, not
+    // once here.
+    return [animator](int32_t from, int32_t to, float seconds) {
+        const auto middle = ScreenMiddle(*animator);
+        animator->ShowCoinAnimation({middle.x, middle.y, 0}, from, to, nullptr,
+                                    Foundation::TopBar::RenderMode::ScreenSpaceCamera, seconds);
+    };
+}
+
+// The view is built after the installer has run, so the services are looked up inside the
+// factory, when the manager is first resolved, and not while binding.
 void BindAdManager(Context& context) {
     context.BindSingle<Foundation::Adverts::AdManager>([](Context& c) {
         auto manager = std::make_shared<Foundation::Adverts::AdManager>();
@@ -66,18 +89,8 @@
         s.dialogs = c.Resolve<Foundation::Dialogs::IDialogsController>().get();
         s.localization = c.TryResolve<Foundation::Localization::ILocalizationContainer>();
         s.data = c.TryResolve<Foundation::InitData::ClientInitDataContainer>();
-        // Without server services s.server stays null, as in the offline configuration.
-        if (auto services = c.TryResolve<Network::Socket::IServerServices>())
-            s.server = std::make_shared<SocketDailyAdServer>(services);
-        // The lambda holds its own share of the animator and measures the middle at each flight,
-        // not once here.
-        if (auto animator = c.TryResolve<Foundation::TopBar::ICoinAnimator>())
-            s.coinAnimator = [animator](int32_t from, int32_t to, float seconds) {
-                const auto middle = ScreenMiddle(*animator);
-                animator->ShowCoinAnimation({middle.x, middle.y, 0}, from, to, nullptr,
-                                            Foundation::TopBar::RenderMode::ScreenSpaceCamera,
-                                            seconds);
-            };
+        s.server = MakeDailyAdServer(c);
+        s.coinAnimator = MakeCoinFlight(c);
         // The desktop's advert network stands in where the platform gives none.
         auto network = c.TryResolve<Platform::Services::IRewardedAdNetwork>();
         if (!network) network = std::make_shared<Platform::Services::SimulatedAdNetwork>();
@@ -127,8 +140,10 @@
     context.NonLazy<InMenuTutorialManager>();
 }
 
-void InstallMainMenu(Context& context) {
-    BindAdManager(context);
+namespace {
+
+// The factory that makes the carousel's room cards, with the catalog's sprites.
+void BindRoomCatalog(Context& context) {
     context.BindSingle<Catalog::GameRoomCatalog::Factory>([](Context& c) {
         const auto& art = Catalog::MakeCatalogSprites();
         return std::make_shared<Catalog::GameRoomCatalog::Factory>(
@@ -136,6 +151,10 @@
             c.TryResolve<Foundation::InitData::ILeagueDataHandler>(), c, art.entryButtons,
             art.backgrounds, art.frames);
     });
+}
+
+// The menu event and the prompts that are run on it.
+void BindMenuPrompts(Context& context) {
     // One object is bound under both interfaces, so what is raised through the trigger reaches the
     // same state that the prompts handler works on.
     auto events = std::make_shared<MenuEventsManager>();
@@ -149,30 +168,28 @@
     // interface land where the controller's prompts are run.
     context.BindSingle<IMenuConditionalFeatureAdder>(
         [](Context& c) { return c.Resolve<MenuConditionalFeaturesHandler>(); });
-    MenuDialogTemplates::Of(context);
-    Shop::InstallShop(context);
-    BindInMenuTutorial(context);
-}
-
-void BuildMainMenu(Platform::Scene::Screen& screen) {
-    auto& context = screen.Context();
-    MainMenuView view = BuildMainMenuView(
-        screen.Root(), context.TryResolve<Foundation::Notice::IUiNoticeGroupsManager>());
-    // shared_from_this gives a pointer to a base type; the cast restores the concrete type while
-    // sharing the existing ownership. The component must already be held by a shared_ptr, or
-    // shared_from_this throws.
-    auto shared = [](auto* component) {
-        using T = std::remove_pointer_t<decltype(component)>;
-        return std::static_pointer_cast<T>(component->shared_from_this());
-    };
-    // Both view components are bound before the controller is added, so they can be resolved from
-    // the moment it is injected.
-    context.BindInstance<Foundation::TopBar::ICoinAnimator>(shared(view.widgets.menuTopBar.Get()));
-    context.BindInstance<FloatButtons::IFloatButtonsController>(shared(view.floatButtons.Get()));
-
+}
+
+// shared_from_this gives a pointer to a base type; the cast restores the concrete type while
+// sharing the existing ownership. The component must already be held by a shared_ptr, or
+// shared_from_this throws.
+template <typename T> std::shared_ptr<T> SharedOf(T* component) {
+    return std::static_pointer_cast<T>(component->shared_from_this());
+}
+
+// The view components that are resolved as services: the top bar as the coin animator, and the
+// float buttons.
+void BindViewServices(Context& context, MainMenuView& view) {
+    context.BindInstance<Foundation::TopBar::ICoinAnimator>(
+        SharedOf(view.widgets.menuTopBar.Get()));
+    context.BindInstance<FloatButtons::IFloatButtonsController>(SharedOf(view.floatButtons.Get()));
+}
+
+// The controller on a node of its own, with the deep links and the dialogs' registrar beside it.
+void AddMainMenuController(Platform::Scene::Screen& screen, MainMenuView& view) {
     auto& node = screen.Root().CreateChild("MainMenuController");
     node.Transform().SetSizeDelta({10, 10});
-    auto links = context.TryResolve<Platform::Device::AppLinks>();
+    auto links = screen.Context().TryResolve<Platform::Device::AppLinks>();
     if (!links) links = std::make_shared<Platform::Device::AppLinks>();
     // Must be filled in before the controller is added, because its constructor takes the widgets
     // by value and wouldn't see a later change.
@@ -182,4 +199,25 @@
     node.AddComponent<MainMenuController>(view.widgets);
 }
 
+} // namespace
+
+void InstallMainMenu(Context& context) {
+    BindAdManager(context);
+    BindRoomCatalog(context);
+    BindMenuPrompts(context);
+    MenuDialogTemplates::Of(context);
+    Shop::InstallShop(context);
+    BindInMenuTutorial(context);
+}
+
+void BuildMainMenu(Platform::Scene::Screen& screen) {
+    auto& context = screen.Context();
+    MainMenuView view = BuildMainMenuView(
+        screen.Root(), context.TryResolve<Foundation::Notice::IUiNoticeGroupsManager>());
+    // Both view components are bound before the controller is added, so they can be resolved from
+    // the moment it is injected.
+    BindViewServices(context, view);
+    AddMainMenuController(screen, view);
+}
+
 } // namespace Scenes::MainMenu
